The reversal tests do not report broken preconditions or unusable history answers where they happen. When storing the original entry fails, the test runs on and fails later for unrelated reasons. The closed-period test never confirms that the period moved, so it could pass without a closed period. A history answer that succeeds but holds no packet reads as an entry with no history, and one description check indexes the first row without knowing that there is one. Failed setup should stop the test at once, and an unusable history answer should fail with a clear reason.

The tests rest on a few fixture helpers, and the weakness is in how those helpers and their callers treat failure. `storeOriginal` uses `ASSERT_TRUE`, which returns only from the helper, and its own comment says that the calling test goes on. The history helper `trail` turns several different situations into the same empty list. In both cases a test can carry on from a state it never reached.

Setup comes first. Every test that needs an original calls `storeOriginal()` as a plain statement. If the server refuses that entry, the helper records one failure and the test goes on to reverse something that does not exist. The output then mixes the real cause with a string of consequences, and the reader has to work out which one came first.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test when that statement records a fatal failure. I prefer it to making `storeOriginal` return a bool, because the helper keeps its assertion, with its message and line, and each call site changes only by the wrapper. The comment above the helper has to change too, since it describes the behaviour I am removing.

I also want the helper to confirm that the entry is there, not only that the call says ok. It can use the existing `lines` helper and compare the count with `kOriginal.size()`. An ok answer with nothing stored is then caught in setup instead of surfacing as a puzzling refusal of the reversal. Including the entry number in both messages matters because the refusal test stores two originals, 202606000001 and 202606000005.

The closed-period test has a quieter problem. It runs an UPDATE on `CONTOPECTBL` and then sends a reversal dated July 1. An UPDATE that matches no row is still a successful statement, so `exec` has nothing to complain about. The fixture opens T1 from 2026-01-01 to 2026-12-31, so July 1 is inside the open period whether or not the UPDATE takes effect.

That means the test can pass without ever having a closed period, which is the one condition it exists to cover. Counting the T1 rows whose `DTINICLANC` is 2026-07-01 and requiring exactly one pins the precondition down. The fixture inserts a single options row for T1, so 1 is the right number. If the WHERE clause ever stopped matching, the present test would stay green, while the new check stops it with a count of 0.

I considered proving the closed period by sending an ordinary June entry and expecting a refusal. That would tie this test to another rule and probably to its error text, which has to be checked elsewhere. Reading the stored date is narrower and says exactly what the setup is meant to achieve.

The history helper needs more care. `trail` expects `r.ok`, and then returns an empty list when the call failed or when the value is not a packet. The failed call is recorded, but the non-packet case is not. Take an answer of `{"ok": true, "result": null}`: `EXPECT_TRUE(r.ok)` passes, `isPacket()` is false, and the caller gets an empty vector. A comparison that expects no history for an entry never stored is satisfied by that answer, although the server has sent no history at all.

The fix is to separate reading from formatting. A void helper, `readHistory`, can use fatal assertions for the ok flag and the packet kind, and hands the rows back through an output parameter. For the null answer above, the new helper records a failure that names the entry and the kind of value received, through `wire::kindName`. The list is still empty, but the test has already failed, so an empty list with no failure can only mean a packet without rows.

The same place should check the width of each row. `trail` reads cells up to index 7, and `Row` indexes its cell vector without a bounds check, so a row of fewer than 8 cells would be read past its end. Requiring at least 8 cells before any cell is read turns that into an ordinary failure. I ask for at least 8 rather than exactly 8, because an extra column at the end does no harm to these readers. The existing `DTHORA` check moves into the shared reader, so the descriptions get it as well.

The description checks in the audit trail test bypass `trail` and call the server directly. For 202606000001 they assert the packet and its three rows first. For 202606000002 they chain `.value.packet().rows[0].text(3)` onto the call with no check between. If that call is refused, `packet()` throws `WireError` because the value is not a packet, and the server's message is lost. If it succeeds with no rows, `rows[0]` is undefined behaviour and may take down the whole test process.

A small `descriptions` helper on top of `readHistory` solves both. For 202606000001 it gives "Estornado pelo lançamento 202606000002", "Alteração" and "Inclusão", and comparing the whole list covers the row count and the order along with the texts. For 202606000002 it gives the single text "Estorno do lançamento 202606000001". An empty answer there becomes a readable difference between an empty list and a list of one. That comparison is slightly stricter than before, since it also says there is exactly one row, which the `trail` comparison just above already requires.

Two smaller spots share the defect. `versionOf` reads a header from an answer it never examines, so a refused `getLancFiltrado` shows up as an empty version with no reason; checking `ok` there brings out the server's text. In the test of a second reversal, the first reversal is setup as well, and its assertion drops the error message. Keeping the result in a variable lets the failure say why. The INSERT into `LOTELANC` goes under `ASSERT_NO_FATAL_FAILURE` too, because the lot case has no target without it.

None of this changes what the tests ask of the server when it behaves correctly. The requests are the same, with as many history calls as before, and the expected texts and trails stay as they are. The extra database reads are simple counts. What changes is the failing path: a broken precondition stops the test where it breaks, and a history answer that cannot be read is reported as such on both backends.

@@ -54,11 +54,13 @@
                      Value::fromPacket(allocPacket(kT1, n, day, allocs)), str(user)},
                     headers);
     }
-    // A failed ASSERT here returns from this helper only, so the calling test goes on and fails on
-    // its later checks.
+    // A failed ASSERT here returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them when the original they build on is missing.
     void storeOriginal(const char* number = "202606000001") {
         const auto r = confirm(number, kOriginal, kOriginalAllocs);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(r.ok) << number << ": " << r.error.toStdString();
+        // An accepted entry must also be there: the reversals that follow are checked against it.
+        ASSERT_EQ(lines(number), static_cast<long long>(kOriginal.size())) << number;
     }
     // Counts stored lines of an entry by number alone. 0 is how the tests see that a refused call
     // wrote nothing.
@@ -74,22 +76,46 @@
     }
     // The version comes back as a response header of getLancFiltrado, not in the packet.
     std::string versionOf(const char* number) {
-        return call("getLancFiltrado", {str("T1"), str(number)}).header(server::kVersionHeader);
+        const auto r = call("getLancFiltrado", {str("T1"), str(number)});
+        // Without this a refused call would only show as an empty version.
+        EXPECT_TRUE(r.ok) << number << ": " << r.error.toStdString();
+        return r.header(server::kVersionHeader);
+    }
+    // Columns of a getHistAlteracoes row: 0 DTHORA, 1 CDOPERADOR, 2 IDACAO, 3 description,
+    // 4 NRLINHAS, 5 VRTOTAL, 6 NRVERSAO, 7 NRLANCREF.
+    static constexpr int kHistoryColumns = 8;
+    // Reads the history of T1's entry `number` into `rows`. A refused call, an answer that is no
+    // packet and a row too short to read each record a failure and leave `rows` empty. An empty
+    // list without a failure therefore means a history with no rows, as of an entry never stored.
+    void readHistory(const char* number, std::vector<Row>& rows) {
+        rows.clear();
+        const auto r = call("getHistAlteracoes", {str("T1"), str(number)});
+        ASSERT_TRUE(r.ok) << number << ": " << r.error.toStdString();
+        ASSERT_TRUE(r.value.isPacket())
+            << number << ": the history came as " << wire::kindName(r.value.kind());
+        for (const Row& row : r.value.packet().rows) {
+            // Row does not check its indexes, so the width comes before any cell is read.
+            ASSERT_GE(row.size(), kHistoryColumns) << number;
+            EXPECT_FALSE(row.isNull(0)) << number << ": DTHORA";
+        }
+        rows = r.value.packet().rows;
+    }
+    // The readable description of each history row, in the order of the answer.
+    std::vector<std::string> descriptions(const char* number) {
+        std::vector<Row> rows;
+        readHistory(number, rows);
+        std::vector<std::string> out;
+        for (const Row& row : rows)
+            out.push_back(row.text(3).toStdString());
+        return out;
     }
     // getHistAlteracoes: "IDACAO/NRVERSAO/NRLINHAS/VRTOTAL/CDOPERADOR/NRLANCREF" per row, in order.
+    // The descriptions are checked apart.
     std::vector<std::string> trail(const char* number) {
-        // Column indexes used below: 0 DTHORA, 1 CDOPERADOR, 2 IDACAO, 3 description (checked
-        // apart), 4 NRLINHAS, 5 VRTOTAL, 6 NRVERSAO, 7 NRLANCREF.
-        const auto r = call("getHistAlteracoes", {str("T1"), str(number)});
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        std::vector<Row> rows;
+        readHistory(number, rows);
         std::vector<std::string> out;
-        // A failed call gives an empty list, so the caller's comparison fails with a readable
-        // diff. An entry never stored also yields an empty list, because the call succeeds with no
-        // rows.
-        if (!r.ok || !r.value.isPacket())
-            return out;
-        for (const Row& row : r.value.packet().rows) {
-            EXPECT_FALSE(row.isNull(0)) << "DTHORA";
+        for (const Row& row : rows) {
             // E.g. a change by ANA at version 2 with two lines totalling 50 and no reference
             // becomes "ALTERACAO/2/2/50.00/ANA/-".
             out.push_back(QStringLiteral("%1/%2/%3/%4/%5/%6")
@@ -105,7 +131,7 @@
 };
 
 TEST_P(Reversal, IsRecordedOnTheNewEntryAndTheOriginalStaysAsItWas) {
-    storeOriginal();
+    ASSERT_NO_FATAL_FAILURE(storeOriginal());
     // Only the new entry carries the header. It sends no version because 202606000002 has never
     // been stored.
     const auto r = confirm("202606000002", kMirror, kMirrorAllocs, "202606000001");
@@ -127,8 +153,10 @@
 }
 
 TEST_P(Reversal, ASecondReversalOfTheSameEntryIsRefused) {
-    storeOriginal();
-    ASSERT_TRUE(confirm("202606000002", kMirror, kMirrorAllocs, "202606000001").ok);
+    ASSERT_NO_FATAL_FAILURE(storeOriginal());
+    // The first reversal is part of the setup: without it there is no second one to refuse.
+    const auto first = confirm("202606000002", kMirror, kMirrorAllocs, "202606000001");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
     const auto second = confirm("202606000003", kMirror, kMirrorAllocs, "202606000001");
     EXPECT_FALSE(second.ok);
     // A refusal is a business answer: the HTTP status stays 200 and only ok turns false.
@@ -159,10 +187,16 @@
 }
 
 TEST_P(Reversal, AnEntryInAClosedPeriodIsReversedIntoTheOpenOne) {
-    storeOriginal();
+    ASSERT_NO_FATAL_FAILURE(storeOriginal());
     // Moves the start of the open period to July, leaving the June original in a closed period.
     // The reversal is then dated July 1 and numbered in July.
-    exec(QStringLiteral("UPDATE CONTOPECTBL SET DTINICLANC = '2026-07-01' WHERE CDEMPRESA = 'T1'"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("UPDATE CONTOPECTBL SET DTINICLANC = '2026-07-01' WHERE CDEMPRESA = 'T1'")));
+    // An UPDATE that matches no row succeeds too, and July is open either way: without this check
+    // the test could pass with June still open.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTOPECTBL WHERE CDEMPRESA = 'T1' AND "
+                                   "DTINICLANC = '2026-07-01'")),
+              1);
     const auto r =
         confirm("202607000001", kMirror, kMirrorAllocs, "202606000001", "", "OPER", QDate(2026, 7, 1));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -183,13 +217,13 @@
 };
 
 TEST_P(Reversal, EachRefusedReversalStoresNothing) {
-    storeOriginal();
+    ASSERT_NO_FATAL_FAILURE(storeOriginal());
     // A second original, tied to lot L77 through LOTELANC, gives the "entry of a lot" case a
     // target.
-    storeOriginal("202606000005");
-    exec(
-        QStringLiteral("INSERT INTO LOTELANC (CDEMPRESA, NRLANCCONT, CDLOTE) VALUES ('T1', '202606000005', "
-                       "'L77')"));
+    ASSERT_NO_FATAL_FAILURE(storeOriginal("202606000005"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("INSERT INTO LOTELANC (CDEMPRESA, NRLANCCONT, CDLOTE) VALUES "
+                            "('T1', '202606000005', 'L77')")));
     // Every case uses number 202606000002, so lines(c.number) == 0 proves nothing leaked. The
     // mismatches are: value 90 instead of 100, three lines instead of two, shares 40/60 instead of
     // 60/40, and a bank account B-2 the line check rejects.
@@ -251,7 +285,7 @@
 }
 
 TEST_P(Reversal, TheAuditTrailListsInclusionChangeAndReversalNewestFirst) {
-    storeOriginal();
+    ASSERT_NO_FATAL_FAILURE(storeOriginal());
     auto changed = kOriginal;
     // Halves both sides to 50 and replaces the two shares with one share of -50. ANA sends this as
     // the change of version 1.
@@ -268,15 +302,12 @@
               (std::vector<std::string>{"ESTORNADO/2/2/50.00/BIA/202606000002", "ALTERACAO/2/2/50.00/ANA/-",
                                         "INCLUSAO/1/2/100.00/OPER/-"}));
     EXPECT_EQ(trail("202606000002"), (std::vector<std::string>{"ESTORNO/1/2/50.00/BIA/202606000001"}));
-    const auto r = call("getHistAlteracoes", {str("T1"), str("202606000001")});
-    ASSERT_TRUE(r.ok && r.value.isPacket());
-    ASSERT_EQ(r.value.packet().rows.size(), 3u);
-    // Column 3 holds a readable description, naming the other entry for the reversal rows.
-    EXPECT_EQ(r.value.packet().rows[0].text(3), QStringLiteral("Estornado pelo lançamento 202606000002"));
-    EXPECT_EQ(r.value.packet().rows[1].text(3), QStringLiteral("Alteração"));
-    EXPECT_EQ(r.value.packet().rows[2].text(3), QStringLiteral("Inclusão"));
-    EXPECT_EQ(call("getHistAlteracoes", {str("T1"), str("202606000002")}).value.packet().rows[0].text(3),
-              QStringLiteral("Estorno do lançamento 202606000001"));
+    // The descriptions name the other entry for the reversal rows. Whole lists are compared, so a
+    // missing row shows as a difference instead of being read out of range.
+    EXPECT_EQ(descriptions("202606000001"),
+              (std::vector<std::string>{"Estornado pelo lançamento 202606000002", "Alteração", "Inclusão"}));
+    EXPECT_EQ(descriptions("202606000002"),
+              (std::vector<std::string>{"Estorno do lançamento 202606000001"}));
 
     // A deletion comes first, with the lines and total deleted.
     ASSERT_TRUE(call("DeletaLancamento", {str("T1"), str("202606000002")},
